The tests for the user security tables judge repeated runs by row counts, so a run that reset the administrator's password or gave back a revoked permission would still pass. They should show that a later run leaves stored users, permissions, login history and audit entries as they were. Also missing are a successful run through plain auto-commit writes, a run whose surrounding transaction rolls back, the effect of deleting a user on its permissions, and proof that the uniqueness rules still accept rows that do not clash. These cases protect real accounts during repeated setup.

The starting point is `RepeatedRunsSeedOnce`. It calls `CoreSchema::createUserSecurityTables` three times and then expects one row in `app_users` and 18 rows in `app_user_permissions`. Those two numbers prove that no second administrator appears. They say nothing about what the surviving rows contain, although the contents are what matters to somebody who already uses the accounts.

Take an administrator whose `password_hash` has become `chosen hash`, and suppose that a later run wrote the seed values over that row. The counts would still be 1 and 18, so assertions of the present kind would pass. With a comparison of contents, the list taken before the run holds `password_hash='chosen hash'` and the list taken after it holds `password_hash=''`, so the test fails. The same holds for a `crm` permission set to 0 that a run turns back to 1.

I therefore want one way to read everything the function is responsible for, and the fixture is the natural home for it beside `count`. The helper `storedRows` reads the four tables in order of `id` and turns each row into one text that starts with the table name and lists every column with its value. Two equal lists then mean that no row is added, lost or altered in what it reads as.

I choose a `QStringList` rather than a list of variant maps because it compares with a plain `EXPECT_EQ`, and each element names its table and columns. A `Row` is a `QVariantMap`, so its columns always come in the same order and the texts are stable between two reads. NULL needs care, because `toString` would give an empty text for it. The helper writes NULL without quotes and puts every other value in quotes, so NULL and an empty text stay distinct.

`RepeatedRunsSeedOnce` keeps its three calls and both counts. It now also remembers the rows after the first call and compares them after the third. This catches a seed that deletes its rows and writes them again, since the times or the ids would then probably differ. The counts remain useful, because they also show that the compared lists are not both empty.

A freshly seeded database is still the easy case, because a run that writes the seed values again might produce almost the same rows. So I add a test in which the accounts have been used. The administrator is renamed to `owner`, has a password text and a salt, and no longer has to change the password. The `crm` permission is withdrawn, and one login entry and one audit entry exist. The rename matters in particular, because a seed that looked for the name `admin` instead of an empty table would add a user here.

`AnyExistingUserStopsTheSeed` has a similar weakness. It stores an inactive clerk, runs the function and then counts rows. If the run switched that clerk back to active, the checks that follow would not notice. Taking the rows before the run and comparing them afterwards closes this. The last part of the same test checks only that the `admin` user returns once the table is empty, so I also expect its 18 permission rows there.

The uniqueness test has a different problem. `EXPECT_THROW` with `DatabaseError` accepts any failure that SQLite reports, including one caused by a misspelt column or a missing required value. One option is to check the result code of the error, but that ties the test to whether basic or extended codes are kept. A successful insert of the same shape is a simpler and stronger control.

So I copy the refused user values, change only the name to `clerk` and insert them. Then I give that second user the key `crm`, which the administrator already holds. Both inserts have to succeed, which shows that the refusal concerns the name in one case and the pair of user and key in the other. Afterwards there are 2 users and 19 permission rows, so the refused inserts left nothing behind. Exactly one row has `allowed` equal to 0, because the clerk's row leaves that column to its default.

Deleting a user deserves a test of its own. The foreign key on `user_id` is probably checked elsewhere only as text in the table's statement, which does not show its effect. SQLite enforces foreign keys only while `PRAGMA foreign_keys` is on, and it ignores a change to that setting inside a transaction. The test therefore switches it on through `writeOutsideTransaction` instead of relying on what `Database::open` sets. After the administrator is deleted, the single permission row left must belong to the clerk, so a rule that removed too much would fail as well.

The header comment says that the function runs once through plain auto-commit writes, and as I understand the tests, that call is the one built to break off half way. The successful path matters just as much, because there the function has to finish whatever grouping it opens for itself. The new test checks that no transaction is left open, closes the connection, opens the same path again and compares the rows. Rows that were never committed would be missing after the reopening.

The opposite case is a caller that already has a transaction. `Database::transaction` promises that an exception rolls everything back, so a function that committed on its own would break that promise. The new test lets the body throw a `StateError` after the tables are made, and expects that type so that a database failure cannot pass for it. I compare the number of entries in `sqlite_master` with the number from before, which covers tables and indexes without naming them. A further run must then seed 1 user and 18 permissions as usual.

I considered asserting that the login history and the audit table are empty right after the seed. The header comment suggests it, but I would want to confirm that before pinning it down, and the comparisons do not need it. I also leave the repeated transaction calls as they are. Hiding them behind a helper would touch almost every test without checking anything more.

The header comment has to follow, since it speaks of one call through plain writes and of reading back over the same connection. With the new cases two tests use plain writes for the function and one opens the file again. No production code changes, and every existing assertion stays. The new expectations rest on the documented behaviour: the routines are safe to repeat, the administrator is seeded only into an empty `app_users`, and a failed transaction is undone as a whole.

@@ -1,10 +1,11 @@
 /*
  * Runs CoreSchema::createUserSecurityTables on a database under the test home and checks what it
  * leaves there: four tables with their indexes, and a first administrator with one permission row
- * for each key. The tests call it inside a transaction, and once through plain auto-commit writes,
- * then read the result back over the same connection. Layout is read from SQLite's own catalogue,
- * the seed from the stored rows. Whether the seed runs depends on app_users being empty, so
- * several tests change the rows and call the function again to see what it adds.
+ * for each key. The tests call it inside a transaction, and in two of them through plain
+ * auto-commit writes, then read the result back, over the same connection unless a test opens the
+ * file again. Layout is read from SQLite's own catalogue, the seed from the stored rows. Whether
+ * the seed runs depends on app_users being empty, so several tests change the rows and call the
+ * function again to see what it adds and that it leaves the rest as it was.
  */
 #include "database/schema/core_schema.h"
 #include "database/sqlite/database.h"
@@ -71,6 +72,29 @@
     }
 
     qint64 count(const QString &sql) { return m_db->scalar(sql).toLongLong(); }
+
+    // Gives each row of the four tables as one text: the table, then every column with its value.
+    // Two equal lists mean that a run added, removed and changed nothing. NULL stands without
+    // quotes, so that it differs from an empty text.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("app_users"), QStringLiteral("app_user_permissions"),
+                                     QStringLiteral("app_login_history"), QStringLiteral("app_security_audit")}) {
+            const Rows rows = m_db->rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            for (const Row &row : rows) {
+                QStringList cells;
+                cells.append(table);
+                for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+                    const QString text = cell.value().isValid() ? QStringLiteral("'%1'").arg(cell.value().toString())
+                                                                : QStringLiteral("NULL");
+                    cells.append(QStringLiteral("%1=%2").arg(cell.key(), text));
+                }
+                lines.append(cells.join(QStringLiteral(" ")));
+            }
+        }
+        return lines;
+    }
 
     std::unique_ptr<Database> m_db;
 };
@@ -211,8 +235,12 @@
 TEST_F(UserSecurityTablesTest, RepeatedRunsSeedOnce)
 {
     m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+    const QStringList seeded = storedRows();
     m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
     m_db->transaction([](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+
+    // The counts alone would also hold for a run that replaced the seeded rows by new ones.
+    EXPECT_EQ(storedRows(), seeded);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 18);
@@ -235,8 +263,12 @@
                        {QStringLiteral("password_hash"), QString()},
                        {QStringLiteral("password_salt"), QString()},
                        {QStringLiteral("is_active"), 0}});
-
-    m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+    const QStringList withClerk = storedRows();
+
+    m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+
+    // The clerk's own row stays as it was too, inactive and with the same times.
+    EXPECT_EQ(storedRows(), withClerk);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users WHERE username = 'admin'")), 0);
@@ -248,6 +280,31 @@
     erp::test::execute(*m_db, QStringLiteral("DELETE FROM app_users"));
     m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users WHERE username = 'admin'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 18);
+}
+
+// A later run meets accounts that have been in use since the seed. Nothing of the seed may come
+// back over what was changed, and the two history tables keep their entries.
+TEST_F(UserSecurityTablesTest, RepeatedRunKeepsChangedAccountsAndHistory)
+{
+    m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+    // With the new name no user called admin is left, which must not count as a missing seed.
+    erp::test::update(*m_db, QStringLiteral("app_users"),
+                      {{QStringLiteral("username"), QStringLiteral("owner")},
+                       {QStringLiteral("password_hash"), QStringLiteral("chosen hash")},
+                       {QStringLiteral("password_salt"), QStringLiteral("chosen salt")},
+                       {QStringLiteral("must_change_password"), 0}});
+    erp::test::execute(*m_db, QStringLiteral("UPDATE app_user_permissions SET allowed = 0 WHERE module_key = 'crm'"));
+    erp::test::insert(*m_db, QStringLiteral("app_login_history"),
+                      {{QStringLiteral("username"), QStringLiteral("owner")}, {QStringLiteral("success"), 1}});
+    erp::test::insert(*m_db, QStringLiteral("app_security_audit"),
+                      {{QStringLiteral("actor_username"), QStringLiteral("owner")},
+                       {QStringLiteral("action"), QStringLiteral("password_changed")}});
+    const QStringList inUse = storedRows();
+
+    m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+
+    EXPECT_EQ(storedRows(), inUse);
 }
 
 TEST_F(UserSecurityTablesTest, UserNamesAndPermissionRowsAreUnique)
@@ -265,6 +322,41 @@
         erp::test::insert(*m_db, QStringLiteral("app_user_permissions"),
                           {{QStringLiteral("user_id"), 1}, {QStringLiteral("module_key"), QStringLiteral("crm")}}),
         DatabaseError);
+
+    // The same columns with another name go in, and so does the same key for that second user. The
+    // refusals above therefore concern the name and the pair, not some other fault of the inserts.
+    QVariantMap clerk = clash;
+    clerk.insert(QStringLiteral("username"), QStringLiteral("clerk"));
+    const qint64 clerkId = erp::test::insert(*m_db, QStringLiteral("app_users"), clerk);
+    erp::test::insert(
+        *m_db, QStringLiteral("app_user_permissions"),
+        {{QStringLiteral("user_id"), clerkId}, {QStringLiteral("module_key"), QStringLiteral("crm")}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 19);
+    // The clerk's row names no value for allowed, so it grants nothing.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions WHERE allowed = 0")), 1);
+}
+
+// Shows the foreign key at work: the permissions of a deleted user go, those of others stay.
+TEST_F(UserSecurityTablesTest, DeletingAUserRemovesItsPermissions)
+{
+    // SQLite follows foreign keys only while this is on, and ignores the setting inside a
+    // transaction.
+    m_db->writeOutsideTransaction(
+        [](AutoCommitWrites &writes) { writes.execute(QStringLiteral("PRAGMA foreign_keys = ON")); });
+    m_db->transaction([&](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+    const qint64 clerkId = erp::test::insert(*m_db, QStringLiteral("app_users"),
+                                             {{QStringLiteral("username"), QStringLiteral("clerk")},
+                                              {QStringLiteral("password_hash"), QString()},
+                                              {QStringLiteral("password_salt"), QString()}});
+    erp::test::insert(
+        *m_db, QStringLiteral("app_user_permissions"),
+        {{QStringLiteral("user_id"), clerkId}, {QStringLiteral("module_key"), QStringLiteral("crm")}});
+
+    erp::test::execute(*m_db, QStringLiteral("DELETE FROM app_users WHERE username = 'admin'"));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT user_id FROM app_user_permissions")), clerkId);
 }
 
 // The CHECK refuses only the key loan, so the seed gets as far as the administrator before it
@@ -298,5 +390,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions WHERE allowed = 1")), 18);
 }
 
+// Without a surrounding transaction the function has to finish its own work: what it wrote must be
+// in the file, not only visible to the connection that wrote it.
+TEST_F(UserSecurityTablesTest, SeedOnThePlainDatabaseIsCommitted)
+{
+    m_db->writeOutsideTransaction([](AutoCommitWrites &writes) { CoreSchema::createUserSecurityTables(writes); });
+    EXPECT_FALSE(m_db->inTransaction());
+    const QStringList seeded = storedRows();
+
+    const QString path = m_db->path();
+    m_db.reset();
+    m_db = Database::open(path);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 18);
+    EXPECT_EQ(storedRows(), seeded);
+}
+
+// Inside a caller's transaction the function must not commit by itself, so a later failure of the
+// caller takes tables, indexes and seed back together.
+TEST_F(UserSecurityTablesTest, RollbackOfTheCallerLeavesNothing)
+{
+    const qint64 objectsBefore = count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    EXPECT_THROW(m_db->transaction([](Transaction &txn) {
+                     CoreSchema::createUserSecurityTables(txn);
+                     throw StateError(QStringLiteral("a later step failed"));
+                 }),
+                 StateError);
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), objectsBefore);
+
+    m_db->transaction([](Transaction &txn) { CoreSchema::createUserSecurityTables(txn); });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_users")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_user_permissions")), 18);
+}
+
 } // namespace
 } // namespace erp
